The tests for linking, uncrossing, sorting, zigzag rows and spirals only run these path operations successfully on ranges that start at entry 0. An operation that ignored its start index, or that read or moved a neighbouring entry outside the range, could still pass. Please cover each of these five with a range strictly inside the list. Entries outside the range must keep their places and must not influence the path. Where these new cases ask for a length, it must be that of the range alone. Existing checks stay as they are.

The path operations take a start and an end index, and the header of the data manager promises that ranges are [startID, endID] inside the list. In the tests I am looking at, that promise is hardly exercised. The linking test uses 0..3 and the uncrossing test uses 0..3 and 0..2. The sort test uses 0..Count-1, the zigzag cases use 0..3 and the spirals use 0..5. The linking test also passes bad ranges, but those only show that nothing happens.

This matters because a start index of 0 hides a whole class of mistakes. Code that writes its result back from position 0 instead of startID behaves correctly when the two are equal. The same goes for a nearest-neighbour search that begins at the head of the list, or a length sum that includes the leg leading into the range. I have no sign that the manager does any of this. The point is that these tests would not notice if it did.

The fixture needs a little support first. Length sums the legs over the complete list, so it cannot check a length reported for part of it. I give it an overload that takes S and E and sums only the legs between entries S and E, and the version without arguments calls it with 0 and Count-1. For an empty list that means 0 and -1, so the loop does not run and the result is still 0. A single entry gives 0 as well.

The second helper, KeptOutside, compares the Id of each entry outside S..E with its index, and then asks IsPermutation. Set stamps Id with the original index, so an untouched entry has an Id equal to its position. Comparing coordinates instead would be weaker, because the "equal" shape puts every point at the same place and a moved record would go unseen.

For linking I choose outside entries that tempt a wrong search. The list is (9,1), (1,0), (9,0), (3,0), (5,0), (2,0), and the range is 1..4. From (1,0) the closest point overall is the last entry at (2,0), but inside the range it is (3,0). The right order is therefore ids 0, 1, 3, 4, 2, 5, with a length of 2+2+4 = 8. On that resulting list the argument-free Length gives about 23.06, because it adds the leg from (9,1) and the leg to (2,0), whereas Length(1, 4) gives 8. This is why the overload is needed.

The same list also serves the start-point argument. Near is (9,1), which is exactly where entry 0 lies, yet the path has to begin with the closest entry inside the range, (9,0), placed at index 1. The chain then runs 9, 5, 3, 1 and its length is again 8. No step has a tie, so the expected ids do not depend on how the operation exchanges entries.

For uncrossing I keep the square that the test already uses and put one point on each side of it. After the inner crossing is removed, the leg from (2,0.5) to (0,0) cuts the side at X = 1, and the leg from (0,1) to (0.5,-1) cuts the bottom side. A second call on 1..4 must still report no crossing, while a call on 0..5 must report one. That last check proves that the surrounding legs really do cross, so the false result before it means something.

For sorting I do not pin an order, since the hostile shapes have too many ties for that. Each shape is set up afresh and entries 20..279 are sorted. The checks are KeptOutside and agreement with Length(20, 279) to the same 1e-6 that the full call uses. I considered asserting that no crossing remains, as the test's name suggests. However, coincident or collinear points probably count as touching legs, and fifty passes are not a guarantee, so I leave that alone. The comment saying what the test checks has to be reworded, because it would otherwise describe only the first call.

The zigzag table already holds the expected order for each mode, so I reuse it. The square and its expected order both get (9,9) in front and (-9,-9) behind, and the range becomes 1..4. The outer points must stay where they are, and the length must still be 3. For the spiral, the outer entries (0,0.5) and (0,-1.5) have distances from the centre that fall between the rings. An operation that looked past its range would pull them in, and the expected ids 0, 3, 6, 2, 4, 1, 5, 7 rule that out.

An alternative is a single new test that runs a table of operations over one list, but it could only check that the outside entries stay put. Keeping each case beside its full-range counterpart lets it use data with traps that suit the operation. All the expected values follow from the documented range rule and from the results already pinned for the same points, so I expect them to hold with the manager as it is.

@@ -90,10 +90,18 @@
   }
   // Sum of the straight legs in list order, so 0 for an empty list or a single entry; it is
   // checked against the length the operations report.
-  double Length() const {
+  double Length() const { return Length(0, List.Count() - 1); }
+  // The same for entries S..E alone, without the legs that lead into and out of the range.
+  double Length(int32_t S, int32_t E) const {
     double L = 0;
-    for (int32_t i = 1; i < List.Count(); ++i) L += std::hypot(At(i).X - At(i - 1).X, At(i).Y - At(i - 1).Y);
+    for (int32_t i = S + 1; i <= E; ++i) L += std::hypot(At(i).X - At(i - 1).X, At(i).Y - At(i - 1).Y);
     return L;
+  }
+  // No record lost, and every entry outside S..E still the one that Set put there.
+  bool KeptOutside(int32_t S, int32_t E) const {
+    for (int32_t i = 0; i < List.Count(); ++i)
+      if ((i < S || i > E) && At(i).Id != i) return false;
+    return IsPermutation();
   }
   std::vector<TPt> Recs;
   TList List;
@@ -151,6 +159,16 @@
   }
   // A null list must only return; no length is checked.
   D().LinkPathByDoubleXY(nullptr, 0, 3, OX, OY, &Len);
+  // An inner range: entry 5 at (2,0) is closer to (1,0) than anything in 1..4, but is not in it.
+  Set({{9, 1}, {1, 0}, {9, 0}, {3, 0}, {5, 0}, {2, 0}});
+  D().LinkPathByDoubleXY(&List, 1, 4, OX, OY, &Len);
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{0, 1, 3, 4, 2, 5}));
+  EXPECT_EQ(Len, Length(1, 4));
+  EXPECT_EQ(Len, 8);
+  // Entry 0 lies exactly on the given start; the nearest entry of the range goes to index 1.
+  D().LinkPathByDoubleXY(&List, 1, 4, OX, OY, &Len, nullptr, &Near);
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{0, 2, 4, 3, 1, 5}));
+  EXPECT_EQ(Len, 8);
 }
 
 TEST_F(Path, ALinkLimitMovesTheFarPointsNextInScanOrder) {
@@ -180,18 +198,34 @@
   D().UncrossPathByDoubleXY(&List, 0, 2, OX, OY, Crossed, &Len);  // fewer than four in the range
   EXPECT_FALSE(Crossed);
   EXPECT_EQ(Len, 0);
+  // The same square as an inner range; the legs from entry 0 and to entry 5 cut its outline.
+  Set({{2, 0.5}, {0, 0}, {1, 1}, {1, 0}, {0, 1}, {0.5, -1}});
+  D().UncrossPathByDoubleXY(&List, 1, 4, OX, OY, Crossed, &Len);
+  EXPECT_TRUE(Crossed);
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{0, 1, 3, 2, 4, 5}));
+  EXPECT_DOUBLE_EQ(Len, 3);
+  // Those two legs are outside the range, so only a call on the whole list sees them.
+  D().UncrossPathByDoubleXY(&List, 1, 4, OX, OY, Crossed, &Len);
+  EXPECT_FALSE(Crossed);
+  D().UncrossPathByDoubleXY(&List, 0, 5, OX, OY, Crossed, &Len);
+  EXPECT_TRUE(Crossed);
 }
 
 TEST_F(Path, SortedPathsOfHostileSetsHaveNoCrossingLeft) {
   for (const char* Kind : {"random", "sorted", "reversed", "organ", "equal"}) {
     Set(Shape(Kind, 300));
     double Len = 0;
-    // The whole list, 0..Count-1, is sorted for every shape, including 300 coincident points. The
-    // test checks only that no record is lost and that the reported length agrees with Length
+    // The whole list, 0..Count-1, is sorted for every shape, including 300 coincident points. This
+    // call is checked only for losing no record and for a reported length that agrees with Length
     // within 1e-6.
     D().SortPathByDoubleXY(&List, 0, List.Count() - 1, OX, OY, &Len, nullptr, nullptr, 50);
     EXPECT_TRUE(IsPermutation()) << Kind;
     EXPECT_NEAR(Len, Length(), 1e-6) << Kind;
+    // Sorting an inner range leaves the 20 entries on either side of it in place.
+    Set(Shape(Kind, 300));
+    D().SortPathByDoubleXY(&List, 20, 279, OX, OY, &Len, nullptr, nullptr, 50);
+    EXPECT_TRUE(KeptOutside(20, 279)) << Kind;
+    EXPECT_NEAR(Len, Length(20, 279), 1e-6) << Kind;
   }
 }
 
@@ -227,6 +261,20 @@
   // lower left. The point at Y=5 forms a row of its own and comes last.
   D().ZigZagByDoubleXY(&List, 0, 3, OX, OY, cnLowerLeft, true, 0.25);
   ExpectPoints(Points(), {{0, 0}, {1, -0.1}, {2, 0.1}, {1, 5}}, "tolerant rows");
+  // Each mode again on an inner range: the square lies between two far points, which must stay
+  // first and last and add nothing to the length.
+  for (const auto& C : Cases) {
+    std::vector<TFPoint> Framed = Grid, Want = C.Want;
+    for (std::vector<TFPoint>* P : {&Framed, &Want}) {
+      P->insert(P->begin(), TFPoint{9, 9});
+      P->push_back({-9, -9});
+    }
+    Set(Framed);
+    double Len = 0;
+    D().XYSort_TXYSortMode(&List, 1, 4, OX, OY, OW1, OW2, C.Mode, nullptr, 0.5, &Len);
+    ExpectPoints(Points(), Want, "inner range, mode " + std::to_string(int(C.Mode)));
+    EXPECT_DOUBLE_EQ(Len, 3) << int(C.Mode);
+  }
 }
 
 TEST_F(Path, SpiralsGoRingByRingAroundTheCentre) {
@@ -242,6 +290,11 @@
   // 270 on (0,-2).
   EXPECT_DOUBLE_EQ(At(0).Work1, 4);
   EXPECT_DOUBLE_EQ(At(1).Work2, 270);
+  // An inner range: by distance, entries 0 and 7 belong between the rings, but they are outside
+  // 1..6 and keep their places.
+  Set({{0, 0.5}, {2, 0}, {0, 1}, {0, 0}, {-1, 0}, {0, -2}, {1, 0}, {0, -1.5}});
+  D().InOutSpiralByDoubleXY(&List, 1, 6, OX, OY, OW1, OW2, true, true, &C, 0.1);
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{0, 3, 6, 2, 4, 1, 5, 7}));
 }
 
 TEST(UtyDataManagerPath, TouchingLinePiecesChainAndFlip) {
